The texts file update treats TUTORIAL.INI as one flat list of numbered lines. When the file has other sections besides [Tutorial], the source's texts can be inserted or appended inside one of those, where the game does not look for them. A numbered entry of another section can also be overwritten by a text. When the file has a [Tutorial] section, the update should replace, insert and append texts in the first such section alone, and copy the rest of the file without its trailing blanks. A file without that section should be merged as it is today.

The merge runs over every line of TUTORIAL.INI with a single piece of state, `last`, the number of the last key line. `take` copies any line that `is_key_line` refuses, and a section header is one of those. So a header passes through without any effect on the merge, and the numbers on either side of it are treated as one sequence. What remains after the last line is written at the very end of the file by `insert_texts(merge.last + 1, ctx.reader.MAXTXT)`.

That is correct only while [Tutorial] is the sole section with numbered lines and also the last section in the file. The game reads an INI file by section, so a text line that lands under another header is not a tutorial text at all. The compile would still finish normally, because nothing in the merge notices where the line went. The result is a mission whose text actions probably show nothing, or an old text.

Take a file with the lines `[Tutorial]`, `1=One`, an empty line, `[Credits]` and `5=Five`, and a source that gives text 2 as `Two` and text 7 as `Seven`, so that `MAXTXT` is 7. Today `1=One` sets `last` to 1, and the empty line and the `[Credits]` header are copied. Then `5=Five` pulls in the numbers 2 to 4 ahead of it, which writes `2=Two` under `[Credits]`. The final call covers 6 to 7 and writes `7=Seven` after `5=Five`. Both new texts end up in the wrong section. The wanted output is `[Tutorial]`, `1=One`, `2=Two`, `7=Seven`, the empty line, `[Credits]`, `5=Five`.

The opposite order does a different kind of harm. With `[Credits]`, `3=Three`, `[Tutorial]`, `1=One` and a source that gives only text 3, the present code replaces `3=Three` under `[Credits]`, because text 3 exists. It then reads `1=One`, sets `last` back to 1, and appends text 3 at the end. The text does reach [Tutorial], but an entry that has nothing to do with the source is lost. With the merge confined to the section, `3=Three` is copied and text 3 follows `1=One`.

The difficulty is that a line by line merge cannot know, while it stands in an early section, whether a [Tutorial] header is still to come. If none comes, today's treatment of the whole file has to stay, since a file without the section is merged now and should not silently lose its texts. So the decision needs all of the headers before the first output line is written. I read the file into a vector of lines first and let `find_text_lines` work out the range that holds the texts.

`GameCheckState` has a `tutorial_section` flag that says whether the file holds the section, and using it would keep the streaming. I decide against it. The flag belongs to the game's checks, and a library without table 17 makes no game check, so the flag may well stay false for such a library. The merge would then fall back to the old result for a reason that has nothing to do with the file. Opening the file a second time is another option, but it adds one more operation that can fail, and it gains little for a file of this kind, which should be small.

Reading first also moves the creation of TMP3.$ behind the last read. Today the first line is already read before `create_new`, because the copy takes that line's ending, and `first_line_crlf` is documented as known once that line has been read. Asking for it after all lines have been read is therefore still valid, and an empty file still goes through the same call with no lines. A read that fails halfway now fails before this run has created its TMP3.$, and it still ends the update with the reader's failure.

`find_text_lines` uses `game_section_name`, the same function that `is_key_line` already relies on, so both agree on what a header is, including one with a remark behind its bracket. The name is compared exactly with `Tutorial`, since the game keeps the case of section names. A file whose only header is `[TUTORIAL]` therefore counts as a file without the section and is merged whole, as now.

If the file has two [Tutorial] sections, only the first takes part. `GameIni::find` also gives the first section of a name, so this probably matches what the rest of the program assumes. It is a visible difference: numbered lines in a second such section are now copied, where today they can be replaced.

Empty lines need a small decision. People usually separate sections with one, and inserting right ahead of the next header would put the new texts below that separator. So the range ends before the empty lines that stand directly ahead of the next header, and those lines are copied after the texts. At the end of the file there is no header to set apart, and there the appended texts still follow any empty lines, which keeps today's output for a file with [Tutorial] alone. A comment directly above the next header stays above the appended texts, because it cannot be told apart from a comment on the last text.

Within the range, `take` keeps its logic: the comparison with `last`, the replacement of a key line whose text exists, and the clamp. Only the trimming moves out of it, because the lines are trimmed as they are read, which also makes the test for an empty line simple. `write_all` then copies what stands before the range, takes the lines in it, inserts the remaining texts up to `MAXTXT`, and copies what follows. Without a [Tutorial] section the range is the whole file and both copies are empty, so the order of operations on the lines is the present one.

The comment on `is_key_line` has to change with this. It explains the header check by saying that the game would find none of the file's texts if the header gave way to text 0. A [Tutorial] header is now copied outside the range and never reaches that function, so the danger is limited to headers in a file without the section. The check itself is still needed for those, and the reason about a `Title=...` line still holds.

A test should pin both examples above line for line, since one covers insertion and appending and the other covers the protected entry. Further cases worth having are a [Tutorial] header followed at once by another header, where all texts go between the two, and a file with other headers but no [Tutorial], which must give today's output. A file with CR LF endings and a later section would confirm that the copy still takes its ending from the first line.

@@ -1,6 +1,9 @@
 #include "output/texts_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "library/game_ini.h"
@@ -16,12 +19,15 @@
 // inserted in number order too. The last key number starts below it.
 constexpr long kBeforeFirstText = -1;
 
+// The section that the game reads the texts from (its name keeps its case,
+// as every section name does).
+constexpr char kTextsSection[] = "Tutorial";
+
 // A key line, after its trailing blanks are gone: not empty, not a ";"
 // comment, holding "=", no section header as the game reads one, and a key
-// that begins with a number. (A header with "=" behind it, in a remark say,
-// or a line "Title=..." would otherwise be key 0 and give way to text 0: the
-// game would then find none of the file's texts, and the line would be
-// lost.)
+// that begins with a number. (A line "Title=...", or in a file without the
+// section [Tutorial] a header with "=" behind it, in a remark say, would
+// otherwise be key 0 and give way to text 0: the line would be lost.)
 bool is_key_line(const std::string& line) {
   std::string section;
   return !line.empty() && line[0] != ';' && line.find('=') != std::string::npos &&
@@ -35,6 +41,34 @@
   return round_whole(text_value(line.substr(0, line.find('='))));
 }
 
+// The lines of a file that hold its texts: from `first` up to `end`, the
+// line at `end` no longer one of them.
+struct TextLines {
+  size_t first;
+  size_t end;
+};
+
+// Where `lines` hold the texts: behind the header of the first section
+// [Tutorial], up to the next header and the empty lines right ahead of it.
+// A file without that section is taken whole.
+TextLines find_text_lines(const std::vector<std::string>& lines) {
+  std::string section;
+  size_t header = 0;
+  while (header < lines.size() &&
+         !(game_section_name(lines[header], section) && section == kTextsSection))
+    header++;
+  if (header == lines.size()) return {0, lines.size()};
+
+  const size_t first = header + 1;
+  size_t end = first;
+  while (end < lines.size() && !game_section_name(lines[end], section)) end++;
+  // Empty lines ahead of a header set its section apart and stay with it;
+  // those at the end of the file stay ahead of the appended texts.
+  if (end < lines.size())
+    while (end > first && lines[end - 1].empty()) end--;
+  return {first, end};
+}
+
 // The merge of one file: the last key number read so far, held within one
 // below to one above the text table (the loops look at no other number, and
 // a far number can then never overflow them).
@@ -42,6 +76,11 @@
   Context& ctx;
   TextWriter& out;
   long last = kBeforeFirstText;
+
+  // The lines `from` up to `end` (without it) as they are.
+  void copy_lines(const std::vector<std::string>& lines, size_t from, size_t end) {
+    for (size_t i = from; i < end; i++) out.write_line(lines[i]);
+  }
 
   // The text line "n=text" of text n.
   void write_text(long n) { out.write_line(numtxt_single(n) + "=" + ctx.reader.TXT[n]); }
@@ -55,11 +94,10 @@
       if (!ctx.reader.TXT[i].empty()) write_text(i);
   }
 
-  // One line of TUTORIAL.INI: a key line n gets the missing texts below it
-  // ahead of it and is replaced when text n exists; every other line is
-  // copied.
-  void take(const std::string& physical) {
-    std::string line = trim_trailing(physical);
+  // One of the lines that hold the texts, its trailing blanks gone: a key
+  // line n gets the missing texts below it ahead of it and is replaced when
+  // text n exists; every other line is copied.
+  void take(const std::string& line) {
     if (!is_key_line(line)) {
       out.write_line(line);
       return;
@@ -73,12 +111,24 @@
       out.write_line(line);
     last = std::clamp(n, kBeforeFirstText, ctx.reader.TXT.upper() + 1);
   }
+
+  // The whole file: the texts are merged into the lines that hold them, and
+  // those above the last key follow there; the lines of other sections are
+  // copied, whatever numbers their keys have.
+  void write_all(const std::vector<std::string>& lines) {
+    const TextLines texts = find_text_lines(lines);
+    copy_lines(lines, 0, texts.first);
+    for (size_t i = texts.first; i < texts.end; i++) take(lines[i]);
+    insert_texts(last + 1, ctx.reader.MAXTXT);
+    copy_lines(lines, texts.end, lines.size());
+  }
 };
 
 }  // namespace
 
-// The file is read as a stream; its first line is read before TMP3.$ is
-// created, since the copy takes that line's ending.
+// The file is read to its end before TMP3.$ is created: only all of its
+// headers tell which lines hold the texts, and the copy takes the ending of
+// its first line.
 void update_texts_file(Context& ctx) {
   close_all_files(ctx);
   std::unique_ptr<TextReader> in = ctx.files.try_open_read(ctx.run.tutorial_file);
@@ -96,14 +146,12 @@
     }
     return;
   }
-  bool has_first = in->has_line();
-  std::string first = has_first ? in->next_line() : std::string();
+  std::vector<std::string> lines;
+  while (in->has_line()) lines.push_back(trim_trailing(in->next_line()));
   std::unique_ptr<TextWriter> out =
       ctx.files.create_new(merged, in->first_line_crlf());
   Merge merge{ctx, *out};
-  if (has_first) merge.take(first);
-  while (in->has_line()) merge.take(in->next_line());
-  merge.insert_texts(merge.last + 1, ctx.reader.MAXTXT);
+  merge.write_all(lines);
   out->close();
 }
 
